The caption bar's gradient is checked at a width of 308 pixels, so a gap, an overlap or a wrong colour on a bar of another width could slip through. Please have the tests also cover bars narrower than the 256 bands and clearly wider ones.

CaptionBarBands takes a width and promises 256 bands over that many pixels, but the check next to the place I am changing paints a 308-pixel bar, and the MulDivRound case 255 × 308 / 256 uses the same width. At 308 pixels there are more pixels than bands. On a bar under 256 pixels that no longer holds: some bands must have zero width, and the rounding of the band edges decides which ones. A mistake there would show as a gap or an overlap, and nothing at 308 pixels would reveal it.

I want two levels of checks. The band edges probably come from MulDivRound with a divisor of 256, so I pin two products for a 100-pixel bar: 1 × 100 / 256 is 0.39 and gives 0, while 2 × 100 / 256 is 0.78 and gives 1. If the edges are computed that way, the first band is empty and the second one covers pixel 0. The present 308-pixel case gives 307 for the last inner edge and says nothing about edges that coincide.

The second level is a separate test that runs CaptionBarBands at widths 1, 100, 256 and 1000. It carries the previous right edge along, starting at 0. Each band has to start at that edge and must not end before it, and the last edge has to equal the width. This catches gaps, overlaps and backward bands together, and it still allows empty bands. I prefer this to listing expected edges for each width, which would only repeat the rounding formula in the test.

The colour of a band should depend on its index and the end colour, not on the width, so I compare each band with the same band of the 308-pixel bar. Both band counts are asserted before any indexing, so a wrong count fails cleanly. I leave out a width of 0, because the declared contract does not say what an empty bar should return. The program itself needs no change.

@@ -66,6 +66,9 @@
   EXPECT_EQ(MulDivRound(-1, 1, 2), -1);
   // 255 × 308 / 256 = 306.8, rounded to 307.
   EXPECT_EQ(MulDivRound(255, 308, 256), 307);
+  // 1 × 100 / 256 = 0.39, rounded to 0, and 2 × 100 / 256 = 0.78, rounded to 1.
+  EXPECT_EQ(MulDivRound(1, 100, 256), 0);
+  EXPECT_EQ(MulDivRound(2, 100, 256), 1);
   // 2 × -128 / 255 = -1.004, which rounds to -1.
   EXPECT_EQ(MulDivRound(2, -128, 255), -1);
   // A zero divisor is expected to give -1.
@@ -87,6 +90,26 @@
   EXPECT_EQ(bands[128].colour, (Rgb{170, 168, 164})) << "128 + MulDiv(128, 84, 255) = 170";
   // An end darker than the start counts down.
   EXPECT_EQ(CaptionBarBands(308, {0, 0, 0})[255].colour, (Rgb{0, 0, 0}));
+}
+
+TEST(Parameters, CaptionBarIsCoveredAtNarrowAndWideWidths) {
+  const Rgb face = {212, 208, 200};
+  const std::vector<GradientBand> usual = CaptionBarBands(308, face);
+  ASSERT_EQ(usual.size(), 256u);
+  for (const int width : {1, 100, 256, 1000}) {
+    SCOPED_TRACE(width);
+    const std::vector<GradientBand> bands = CaptionBarBands(width, face);
+    ASSERT_EQ(bands.size(), 256u);
+    // Under 256 pixels some bands are empty, but none leaves a gap or runs backwards.
+    int edge = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].left, edge) << i;
+      EXPECT_GE(bands[i].right, edge) << i;
+      EXPECT_EQ(bands[i].colour, usual[i].colour) << i;
+      edge = bands[i].right;
+    }
+    EXPECT_EQ(edge, width);
+  }
 }
 
 TEST(Parameters, DateFormatChoiceAndClick) {
